The recording overlay hides on a fixed schedule, even while the user is pointing at it. An uninserted result starts to fade half a second after it appears and is gone four seconds later, although the user may be reading it or reaching for a button.

An uninserted result, a plain failure or a note should stay solid while the user points at the capsule, come back if the pointer reaches it during its timed fade, and leave shortly after the pointer has gone. A pointer that merely lay there must not keep it. Inserted results, cancellations and explicit hides should behave as today.

The overlay has two timed ways to leave. `scheduleHide` waits for a given time and then calls `fadeOut`, while `gradualFadeOut` waits for a read hold and then lowers the opacity over the rest of its total. Both check `m_fadeSeq`, so a newer presentation can void them, but neither asks what the user is doing. Once the timer runs, the capsule goes, even if the pointer is on it.

This hurts most where the capsule carries something to read or use. A result that was not inserted is called with `gradualFadeOut(4500ms, 500ms)`, so the fade covers most of its life. The view has a copy button, which is probably what the user wants in that case. A note gets 3500 ms in total, and a plain failure waits 3500 ms before a 200 ms fade. An actionable failure schedules no hide, so it does not have this problem.

The phases need to be separated, because a general rule would be wrong. An inserted result and a cancellation are brief confirmations, and holding them would only keep them in the user's way. I therefore decide by phase and by `inserted`: a done capsule qualifies only when nothing was inserted, failed and note qualify, and the other phases do not. Brief capsules keep their present timing.

The second question is what counts as pointing. The capsule appears near the bottom of the screen without being asked for, and the pointer may already be lying there while the user types. If position alone counted, such a capsule would never leave. I record the pointer position on each presentation and ignore the pointer while it is still at that pixel. Returning to exactly that pixel later also fails to count, but that is a rare case and any further movement corrects it.

The recorded position has to outlive a single timer, since a hold can hand over to a new fade. It also belongs to the presentation, not to a particular hide. I keep it as a dynamic property on the panel, set in `present`, which leaves the class declaration alone. Capturing it when a hide is scheduled would be worse: a second hide would start with the pointer already on the capsule, take that for a resting pointer and fade while the user is still reading.

For the hit test I map `QCursor::pos()` into the view and compare it with `capsuleRect()`. The capsule sits 14 px inside the view to leave room for its shadow, and a pointer in that margin is not on the capsule. I prefer this to `underMouse()`, because that flag depends on enter and leave events and may go stale when a window is hidden beneath the pointer. It does assume that global pointer positions are reliable on the platform, which is probably safe for a panel that is itself placed by global coordinates.

I look for the pointer by polling through the `Clock` every 100 ms instead of installing an event filter. Waiting in this class goes through the clock so that it can be driven by hand, and polling keeps to that rule. The poll stops when the overlay is destroyed, when the capsule is no longer showing, or when `fadeSeq()` has moved on. A newer presentation or an explicit hide therefore ends it in the same way that it voids a pending hide.

Both timed paths should share the logic. After its wait, `scheduleHide` can call `gradualFadeOut(fadeOutDuration, 0ms)`, provided that a zero hold starts the fade at once and not through another timer. The hold is then zero and the fade is `max(200 - 0, 200)`, that is 200 ms, with the same `InCubic` curve. The increment of `m_fadeSeq` gives `seq + 1`, the same value that is assigned today. An untouched failure thus fades exactly as before.

When the user points at the capsule, whether at the end of the hold or during the fade, the response is the same. `m_fadeSeq` is raised so that the end timer of the fade can no longer order the panel out, the opacity animation is stopped, and the opacity goes back to 1.0. A second poll then notes when the pointer was last seen on the capsule. After 800 ms without it, a 200 ms fade starts, and that fade is watched too, so the user can come back again.

Take an uninserted result with the pointer arriving at 1950 ms and leaving at 6050 ms. Today the fade starts at 500 ms, carries on under the pointer, and the panel is hidden at 4500 ms. With the new behaviour the poll at 2000 ms finds the pointer and restores the capsule. The last poll to see it is at 6000 ms, the fade begins at 6800 ms, and the panel is hidden at 7000 ms.

For a plain failure, suppose the pointer moves onto the capsule at 3400 ms and rests there. Today the fade begins at 3500 ms and ends at 3700 ms. With the change, the check at 3500 ms finds the pointer before any fade starts, so the capsule does not even flicker. If the pointer had lain on that spot since the presentation and never moved, the capsule would still disappear at 3700 ms.

An explicit `hide()` must not be held back. The capsule's close button is pressed with the pointer on the capsule, so a watched fade would bring back the very thing the user has just dismissed. `hide()` therefore keeps calling `fadeOut`, which stays unwatched, and its increment of `m_fadeSeq` also ends any hold in progress. Since timed hides no longer go through `fadeOut`, that function now serves only the explicit case, and I state this next to it.

Without a compositor the opacity cannot show, and `animateOpacity` leaves the panel solid until the fade ends. The pointer check does not look at opacity, so a held capsule stays there as well: the raised sequence number stops `orderOut`. Stopping the fade and setting full opacity is now needed in `present`, in the hold and in `orderOut`, so one small helper does it. In `orderOut` the panel is hidden before its opacity is restored, so the solid capsule cannot flash.

Tests should drive the clock and set the cursor position. They should pin that a moved pointer keeps an uninserted result, a failure and a note past their usual end, that a pointer arriving during the fade restores full opacity, and that the capsule leaves once the pointer has been away for the grace period. They should also pin the opposite cases: an unmoved pointer, an inserted result, a cancellation, and `hide()` called with the pointer on the capsule. A new presentation during a hold deserves its own check, because an old poll must not hide the newer capsule.

@@ -6,9 +6,14 @@
 #include "platform/Clock.h"
 #include "platform/Compositing.h"
 
+#include <QCursor>
 #include <QMetaMethod>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Phase = OverlayModel::Phase;
@@ -20,6 +25,81 @@
 constexpr auto resizeDuration = 200ms;
 constexpr auto followDelay = 60ms;
 constexpr auto followDuration = 180ms;
+// How often a timed hide looks for the pointer, and how long the capsule stays once it has gone.
+constexpr auto pointerPoll = 100ms;
+constexpr auto pointerGrace = 800ms;
+
+// Property of the panel: where the pointer was when the capsule was last presented.
+constexpr auto pointerAtPresentation = "pointerAtPresentation";
+
+// Whether the capsule shows something to read or use, so that it waits for a user who points at
+// it. The brief confirmations do not: they would only stand in the way.
+bool waitsForPointer(Phase phase, bool inserted)
+{
+    switch (phase) {
+    case Phase::done:
+        return !inserted;
+    case Phase::failed:
+    case Phase::note:
+        return true;
+    case Phase::listening:
+    case Phase::listeningTranslate:
+    case Phase::listeningAsk:
+    case Phase::listeningRewrite:
+    case Phase::processing:
+    case Phase::cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Whether the user points at a capsule that waits for it. A pointer that already lay where the
+// capsule came up says nothing about the user's interest, so it counts only once it has moved.
+bool isPointedAt(const RecordingOverlay& overlay)
+{
+    const OverlayView* view = overlay.view();
+    if (!view || !waitsForPointer(overlay.model()->phase(), overlay.model()->inserted()))
+        return false;
+    const QPoint pointer = QCursor::pos();
+    if (pointer == overlay.panel()->property(pointerAtPresentation).toPoint())
+        return false;
+    // The shadow's margin around the capsule does not belong to it.
+    return view->capsuleRect().contains(QPointF(view->mapFromGlobal(pointer)));
+}
+
+// Calls step every pointerPoll until it returns false, the capsule is gone, or a newer
+// presentation or hide has taken over.
+void pollWhileCurrent(Clock& clock, const QPointer<RecordingOverlay>& overlay, std::function<bool()> step)
+{
+    const quint64 seq = overlay->fadeSeq();
+    clock.schedule(pointerPoll, [&clock, overlay, seq, step = std::move(step)] {
+        if (!overlay || !overlay->isShowing() || overlay->fadeSeq() != seq)
+            return;
+        if (step())
+            pollWhileCurrent(clock, overlay, step);
+    });
+}
+
+// Calls leave once the pointer has stayed off the capsule for pointerGrace.
+void afterPointerLeaves(Clock& clock, const QPointer<RecordingOverlay>& overlay, std::function<void()> leave)
+{
+    pollWhileCurrent(clock, overlay, [&clock, overlay, leave = std::move(leave), lastSeen = clock.now()]() mutable {
+        if (isPointedAt(*overlay))
+            lastSeen = clock.now();
+        if (clock.now() - lastSeen < pointerGrace)
+            return true;
+        leave();
+        return false;
+    });
+}
+
+// Ends a fade under way, if any, and gives the panel its full opacity.
+void showSolid(QPropertyAnimation* fade, OverlayPanel& panel)
+{
+    if (fade)
+        fade->stop();
+    panel.setWindowOpacity(1.0);
+}
 
 } // namespace
 
@@ -154,6 +234,8 @@
 
 void RecordingOverlay::hide()
 {
+    // Asked for outright, often by the close button under the pointer: the pointer holds nothing
+    // back here, and a capsule it was holding is let go.
     ++m_fadeSeq;
     fadeOut();
 }
@@ -173,14 +255,13 @@
 {
     if (!m_panel)
         buildPanel();
+    m_panel->setProperty(pointerAtPresentation, QCursor::pos());
     ++m_fadeSeq;
     const QRect target = targetGeometry(sizeForPhase(m_model->phase(), m_model->inserted()));
 
     if (m_panel->isVisible()) {
         // A capsule caught in a fade-out comes back to full opacity at once.
-        if (m_opacityAnimation)
-            m_opacityAnimation->stop();
-        m_panel->setWindowOpacity(1.0);
+        showSolid(m_opacityAnimation, *m_panel);
         animateGeometry(target, resizeDuration);
         return;
     }
@@ -260,6 +341,8 @@
 }
 
 // --- Hiding --------------------------------------------------------------------------------------
+// Every timed hide ends in gradualFadeOut, which waits while the user points at a capsule worth
+// reading. Only hide() goes straight to fadeOut, whatever the pointer does.
 
 void RecordingOverlay::scheduleHide(std::chrono::milliseconds after)
 {
@@ -268,8 +351,7 @@
     m_clock.schedule(after, [self, seq] {
         if (!self || self->m_fadeSeq != seq)
             return;
-        self->m_fadeSeq = seq + 1;
-        self->fadeOut();
+        self->gradualFadeOut(fadeOutDuration, 0ms);
     });
 }
 
@@ -279,17 +361,43 @@
     const auto hold = std::min(total, readHold);
     const auto fade = std::max<std::chrono::milliseconds>(total - hold, fadeOutDuration);
     QPointer<RecordingOverlay> self(this);
-    m_clock.schedule(hold, [self, seq, fade] {
+
+    // The user points at the capsule: it stays solid until the pointer has gone, then leaves by a
+    // short fade that the pointer can interrupt again.
+    const auto keep = [self] {
+        ++self->m_fadeSeq; // voids the end of the fade under way
+        showSolid(self->m_opacityAnimation, *self->m_panel);
+        afterPointerLeaves(self->m_clock, self, [self] { self->gradualFadeOut(fadeOutDuration, 0ms); });
+    };
+
+    const auto startFade = [self, seq, fade, keep] {
         if (!self || !self->isShowing() || self->m_fadeSeq != seq)
             return;
+        if (isPointedAt(*self)) {
+            keep();
+            return;
+        }
         self->animateOpacity(0.0, fade, QEasingCurve::InCubic);
         self->m_clock.schedule(fade, [self, seq] {
             if (self && self->m_fadeSeq == seq)
                 self->orderOut();
         });
-    });
-}
-
+        pollWhileCurrent(self->m_clock, self, [self, keep] {
+            if (!isPointedAt(*self))
+                return true;
+            keep();
+            return false;
+        });
+    };
+
+    // Without a hold the fade starts now, not at the clock's next turn.
+    if (hold > 0ms)
+        m_clock.schedule(hold, startFade);
+    else
+        startFade();
+}
+
+// The fade of an explicit hide; unlike a timed one it does not look for the pointer.
 void RecordingOverlay::fadeOut()
 {
     if (!isShowing())
@@ -307,10 +415,9 @@
 {
     if (!m_panel)
         return;
-    if (m_opacityAnimation)
-        m_opacityAnimation->stop();
+    // Hidden first, so that the restored opacity never shows.
     m_panel->hide();
-    m_panel->setWindowOpacity(1.0);
+    showSolid(m_opacityAnimation, *m_panel);
 }
 
 // --- Animations ----------------------------------------------------------------------------------
